The helpers behind the chat view tests fail badly when something goes wrong. A test file that can't be written is fatal, but the message gives neither file nor reason. A temporary folder, `klasor` folder or screenshot folder that can't be created goes unnoticed, and so does a seeded group invitation that never arrives. A drag, drop or drag-leave aimed at something that isn't a window, or a drop before any drag, isn't caught either. Setup failures should stop the run and say what failed; misuse from a test should fail as a script error naming the mistake.

The weakness is uneven failure reporting. `write()` already stops the program when a test file can't be written, but its only text is "cannot write a test file". The steps around it ignore their results: `mkdir()` for `klasor`, `mkpath()` for the screenshot folder, and the validity of `m_dir` are never looked at. A broken environment therefore shows up later, in some test that has nothing to do with the cause.

I separate two kinds of failure. If the environment or the seed is broken, no test result means anything, so `qFatal` is right, and `write()` already uses it. If a single QML test calls a drag helper wrongly, killing the process would also throw away the results of every other test. For that case I want a script error, which `QJSEngine::throwError` raises in the JavaScript that made the call. Qt Quick Test then probably reports it as an uncaught exception in that one test.

`throwError` needs the engine. `ComposerHelper` receives a plain `QObject *parent`, while `Setup` creates it with the engine as that argument. I could cast `parent()` back each time, but then a wrong parent would give a null pointer in the very code that reports errors. Typing the constructor parameter as `QQmlEngine *` and keeping it in `m_engine` lets the compiler check it. The engine is still the parent, so it outlives the helper and a bare pointer is safe.

The temporary folder has to be checked first in the constructor. With an invalid `QTemporaryDir`, `path()` is empty, so `QDir(m_dir.path())` means the current directory and `klasor` would be created there. `isValid()` together with `errorString()` stops that and gives the system's reason. The result of `mkdir()` can then be tested strictly: the folder is new, so a false return can't just mean that `klasor` already exists.

In `write()` I split opening from writing, because the two point to different causes. Take `rapor.pdf` in a folder that has become read-only. Today the output is "cannot write a test file"; afterwards it is "cannot open the test file", then the full path and the text of `errorString()`. There is a second gap as well: `QFile` buffers small writes, so `write()` can return the full size while the bytes are still in memory. On a full disk, a short file can pass the present check. Calling `flush()` inside the same condition brings that error out while the file name is still at hand.

For the drag helpers, `qobject_cast<QWindow *>(window)` yields null for an `Item` or for a null argument, and `sendEvent()` must not be given a null receiver. Today `drop(null, 10, 10)` passes that null straight on, which most likely crashes the program. With the new check the same call raises "composerHelper: null is not a window", and for some other object the message carries its class name. `dragOver()`, `drop()` and `dragLeave()` share one check, `requireWindow()`, so the wording can't drift apart.

`drop()` has a second precondition, which the comment in `dragOver()` already states: it needs a `dragOver()` before it. Without one, `m_dragged` is empty and the event is built around a null mime data pointer. I turn that sentence into a check that names the missing call. I leave the lifetime of `m_dragged` alone, so a second drop after one drag still reuses the same data. In `dragOver()` the window check comes before `m_dragged` is replaced, so a refused call doesn't disturb an earlier drag.

The seed has a quieter gap. Both loops over `invitations()` accept whatever they find, so an empty list just makes them do nothing, and the seed carries on with groups that lack a member. Whatever fails after that is far from the cause. I check each dashboard for an empty list before its loop and name the group whose invitation is missing. I don't compare group ids, because the comment above the loops says each side has exactly one pending invitation and accepts any. The results of the invite calls themselves are a different question, and an empty list is the symptom that matters to these loops.

`mkpath()` returns true when the folder already exists, so repeated runs into the same build folder are unaffected. When it returns false, the message prints `VELKARI_SCREENSHOT_DIR`; that macro has to be a string literal because it is passed to `QStringLiteral`, so `%s` accepts it directly.

In a healthy environment no existing test should notice anything: valid windows and a drop after a drag take the same path as before. The script errors could be pinned from QML by calling `dragLeave(null)` inside a try block and comparing the message, and by calling `drop()` on a helper that has seen no drag. The second depends on test order, since `m_dragged` outlives a single test. The fatal paths end the process, so I'd check those by hand, for example by pointing the screenshot folder at a path below a regular file.

@@ -126,12 +126,18 @@
 class ComposerHelper : public QObject {
     Q_OBJECT
 public:
-    ComposerHelper(test::ChatFixture &fixture, QObject *parent)
-        : QObject(parent)
+    ComposerHelper(test::ChatFixture &fixture, QQmlEngine *engine)
+        : QObject(engine)
         , m_fixture(fixture)
-    {
+        , m_engine(engine)
+    {
+        // Comes first: the path of an invalid folder is empty, and QDir would take that for the
+        // current directory.
+        if (!m_dir.isValid())
+            qFatal("cannot create the folder for the test files: %s", qPrintable(m_dir.errorString()));
         // A folder beside the files lets fileUrl() also name something that is not a regular file.
-        QDir(m_dir.path()).mkdir(QStringLiteral("klasor"));
+        if (!QDir(m_dir.path()).mkdir(QStringLiteral("klasor")))
+            qFatal("cannot create the folder klasor in %s", qPrintable(m_dir.path()));
         write(QStringLiteral("rapor.pdf"), QByteArray("%PDF-1.4 rapor"));
         write(QStringLiteral("sunum.pdf"), QByteArray("%PDF-1.4 sunum"));
         write(QStringLiteral("buyuk-arsiv.zip"), QByteArray(9 * 1024 * 1024, 'z'));
@@ -152,6 +158,9 @@
     // A drag of `urls` enters `window` and moves to (x, y); true when it is accepted there.
     Q_INVOKABLE bool dragOver(QObject *window, const QList<QUrl> &urls, int x, int y)
     {
+        // Checked before the mime data is replaced, so a refused call leaves an earlier drag alone.
+        if (!requireWindow(window))
+            return false;
         // The events only point at the mime data, so it is kept in a member: drop() hands over the
         // same object later. Each new drag replaces it, and drop() needs a dragOver() before it.
         m_dragged = std::make_unique<QMimeData>();
@@ -168,11 +177,19 @@
     }
     Q_INVOKABLE void drop(QObject *window, int x, int y)
     {
+        if (!requireWindow(window))
+            return;
+        if (!m_dragged) {
+            m_engine->throwError(QStringLiteral("composerHelper: drop() needs a dragOver() before it"));
+            return;
+        }
         QDropEvent drop(QPointF(x, y), Qt::CopyAction, m_dragged.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(qobject_cast<QWindow *>(window), &drop);
     }
     Q_INVOKABLE void dragLeave(QObject *window)
     {
+        if (!requireWindow(window))
+            return;
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(qobject_cast<QWindow *>(window), &leave);
     }
@@ -187,16 +204,34 @@
     Q_INVOKABLE void releaseUploads() { m_fixture.proxy->release(); }
 
 private:
+    // Whether drag events can be sent to `object`. If not, the calling script gets an error, which
+    // fails the test that made the call and lets the others run; the caller returns at once.
+    bool requireWindow(QObject *object)
+    {
+        if (qobject_cast<QWindow *>(object))
+            return true;
+        const QString what =
+            object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("null");
+        m_engine->throwError(QStringLiteral("composerHelper: %1 is not a window").arg(what));
+        return false;
+    }
+
     void write(const QString &name, const QByteArray &bytes)
     {
         QFile file(m_dir.filePath(name));
-        // A short write counts as a failure too. Stopping the program here keeps a missing file
-        // from showing up later as a puzzling drop or upload failure.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write a test file");
+        // Stopping the program here keeps a missing file from showing up later as a puzzling drop
+        // or upload failure.
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot open the test file %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        // A short write counts as a failure too, and so does an error that only appears when the
+        // buffered bytes go out.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write the test file %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     }
 
     test::ChatFixture &m_fixture;
+    // The parent too, so it outlives the helper; script errors are raised through it.
+    QQmlEngine *m_engine;
     // Removes the folder and its files on destruction, so URLs from fileUrl() are good only while
     // the helper lives.
     QTemporaryDir m_dir;
@@ -211,7 +246,9 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         velkari::setUpQmlEngine(*engine);
-        QDir().mkpath(QStringLiteral(VELKARI_SCREENSHOT_DIR));
+        // True as well when the folder is there from an earlier run.
+        if (!QDir().mkpath(QStringLiteral(VELKARI_SCREENSHOT_DIR)))
+            qFatal("cannot create the screenshot folder %s", VELKARI_SCREENSHOT_DIR);
         m_fixture = std::make_unique<test::ChatFixture>();
         test::ChatFixture &f = *m_fixture;
         // The loader is shared by the whole process and outlives the fixture, so cleanupTestCase()
@@ -272,9 +309,14 @@
         // Read after both invitations are out. In this seed each side has just one pending, so the
         // loops accept whatever they find without comparing group ids.
         const ChatDashboard boraDashboard = run(f.boraApi->chats());
+        // With an empty list the loop would do nothing, and the group would silently lack a member.
+        if (boraDashboard.invitations().isEmpty())
+            qFatal("seed: the invitation to \"%s\" did not arrive", qPrintable(m_own.name()));
         for (const GroupInvitation &invitation : boraDashboard.invitations())
             run(f.boraApi->acceptInvite(invitation.id()));
         const ChatDashboard adaDashboard = run(f.api->chats());
+        if (adaDashboard.invitations().isEmpty())
+            qFatal("seed: the invitation to \"%s\" did not arrive", qPrintable(m_theirs.name()));
         for (const GroupInvitation &invitation : adaDashboard.invitations())
             run(f.api->acceptInvite(invitation.id()));
         run(f.api->createVoiceRoom(m_own.id(), QStringLiteral("Toplantı odası")));
